The tests for the user columns' formulas give each fixture line a number for its weight, so a weight the user never typed is not covered. Nor is a weight, or a value picked from a list, that is cleared after results were stored from it, or an empty column that is filled later. Leaving a cell blank is ordinary use, and a stale result there would go straight into an estimate. Please cover these cases: a line without a weight should agree between the grid, the recalculation and the run over all lines, and stored results should follow a cell that is emptied or filled.

The fixture describes a line with three plain doubles, quantity, price and weight, and kLines holds three such lines. The weights are 2.5, 4 and 0. A double cannot express that the user typed nothing, so SetUp always binds a number to FreeUSERNumField01, and gridResults always writes a number into column 7. The closest the fixture gets to a blank weight is the 0 on line 3, which is a typed value and a different state of the stored field.

That difference matters because the database and the sheet each have their own idea of absence. A db::Value can be Null, a sheet::Value can be Empty, and ColumnFormulas is documented to take a Null user field as Empty. A line whose weight is Null goes through that conversion, while a line whose weight is 0 does not. Since these tests exist to show that the ways of computing a formula agree, the conversion for the typed weight belongs in them.

The smallest honest change to the fixture is to make the weight a std::optional<double> and leave quantity and price as they are. The list-bound test already uses std::optional, so the idiom is not new here, but I include the header explicitly now that the fixture's own type depends on it. Existing initialisers such as {1, 3, 10, 2.5} keep working, because a number converts to an optional that holds it.

I considered making quantity and price optional too. They are the line's own fields rather than user columns, and the recalculation probably does much more with them than feed a formula. A blank there raises questions about amounts that this file does not set out to answer. The weight is the cell the user is free to leave alone, so I keep the change to that one.

Using NaN as a marker for no weight would avoid the type change, but it would be a trap. Any place that forgot to test for it would bind NaN to the statement or put it in the sheet, and the failure would look like a formula problem. With an optional, code that treats the weight as a plain number does not compile, so both SetUp and gridResults have to decide what absence means.

In SetUp absence means a default-constructed db::Value, which is Null. In gridResults it means not calling setNumber for column 7, so that G2 stays a truly empty cell. Writing 0 there would make the reference side answer a different question from the one the database side is asked. The two sides would still agree on these formulas, but the comparison would no longer say anything about an empty cell.

The new line 4 has quantity 6, price 2 and no weight. Because the comparison test loops over kLines, the line is checked in the run over all lines and in the recalculation without any new loop. I still add hand-worked numbers, as line 1 has, because agreement alone would also be reached if every way were wrong in the same manner. The product is 0, the hourly rate gives 40 times 6, which is 240, and the sum with the empty column is 6.

The two chained columns are the more telling ones on that line. Field 42 adds 1 to the weight, so without a weight it is 1, and field 41 doubles that to 2. Field 43 divides by the price minus itself, so it stores kFormulaErrorValue whatever the weight is. On line 1 the same two chained fields are 3.5 and 7, so a line that wrongly borrowed line 1's weight would show up at once.

Then there is the change over time. The present test of stored results changes line 2's weight to 10 and expects three writes, with the product becoming 5. That goes from one number to another. Emptying the cell is different, because a run that skipped lines with a Null input would leave the old results standing. On line 1 the product is 7.5 before the weight is cleared, and it must be 0 afterwards.

For that case I expect 3 from applyColumnFormulas, the same count as the existing weight change, because the same three fields depend on the weight. I also compare every formula of the line with gridResults for a line without a weight, check that the cleared field itself is still empty, and expect a further run to write nothing. If the count is 3 and the three results account for it, nothing else on the line was written.

A typed 0 and an empty cell should give equal results in these formulas, and that deserves its own check. Clearing the 0 on line 3, or typing 0 on line 4, must cause no write at all, because the stored results are already right. Typing 2.5 on line 4 must then cause three writes and give 15, 7 and 3.5. This shows that a line that started without a weight is not treated as finished for good.

The reference to an empty column has a related weakness. The INSERT gives no value for FreeUSERNumField04, and the hand-worked sum on line 1 is written as 3 plus empty. If the formula ignored that reference altogether, the sum would still be 3. Filling the field with 1.5 must change the result to 4.5 with one write, and clearing it must bring back 3 with one more. Only then is the reference shown to be read.

The list-bound column needs the same treatment, with one twist. Values outside the list are written back, so -3 becomes 0 on line 2, and an empty field could be turned into 0 by mistake. heldValue is documented to replace only a value outside 0 to 499, so a Null should stay Null. I clear line 3, which holds entry 7 and makes the reading formula give 1. After the run the field must still be empty and the formula must give 0, with exactly one write.

None of this alters the program, and the existing expectations stay as they are. The additional fixture line should not disturb the other tests, since the updates around it select a line by LineNumber and the expected count of 3 comes from line 2 alone. The one thing I would still check is that the recalculation asks nothing new because of a fourth line. That is unlikely, because its quantity and price are ordinary positive numbers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kz {
 namespace {
@@ -78,12 +79,15 @@
     return layouts;
 }
 
+// The weight is typed by the user, who may leave it out. A weight of 0 and no weight at all are
+// two different states of the stored field, so the fixture has a line of each.
 struct Line
 {
     int number;
-    double quantity, price, weight;
+    double quantity, price;
+    std::optional<double> weight; // none: the field is Null and the grid's cell is empty
 };
-const Line kLines[] = {{1, 3, 10, 2.5}, {2, 0.5, 0, 4}, {3, 12, 7.25, 0}};
+const Line kLines[] = {{1, 3, 10, 2.5}, {2, 0.5, 0, 4}, {3, 12, 7.25, 0}, {4, 6, 2, std::nullopt}};
 
 std::array<double, 100> rates()
 {
@@ -114,7 +118,8 @@
             m_database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Quantity, "
                                               "PricePerUnit, SupplyKind, FreeField, FreeUSERNumField01, "
                                               "FreeUSERNumField07) VALUES (?, ?, 'Bloc', ?, ?, 0, '', ?, 7)"),
-                               {code(kWalls), line.number, line.quantity, line.price, line.weight});
+                               {code(kWalls), line.number, line.quantity, line.price,
+                                line.weight ? db::Value(*line.weight) : db::Value()});
     }
 
     double stored(int line, int field)
@@ -138,7 +143,9 @@
         book.setText(1, 2, 4, QStringLiteral("Bloc"));
         book.setNumber(1, 2, 5, line.quantity);
         book.setNumber(1, 2, 6, line.price);
-        book.setNumber(1, 2, 7, line.weight);
+        // Without a weight G2 is left empty. A 0 written there would be a typed value.
+        if (line.weight)
+            book.setNumber(1, 2, 7, *line.weight);
         const ColumnLayouts layouts = fixtureLayouts();
         const ColumnPlan plan = PlanMinuteColumns(layouts);
         for (const Case &c : cases()) {
@@ -253,6 +260,14 @@
     EXPECT_DOUBLE_EQ(stored(1, 42), 3.5);
     // 3 / (10 - 10) has no value, so the error's special number is stored in its place.
     EXPECT_DOUBLE_EQ(stored(1, 43), kFormulaErrorValue);
+    // Hand-worked values of line 4, which has no weight: 6 x empty, 40 x 6, 6 + empty,
+    // 2 x (empty + 1), empty + 1. The division fails whatever the weight.
+    EXPECT_DOUBLE_EQ(stored(4, 37), 0);
+    EXPECT_DOUBLE_EQ(stored(4, 38), 240);
+    EXPECT_DOUBLE_EQ(stored(4, 40), 6);
+    EXPECT_DOUBLE_EQ(stored(4, 41), 2);
+    EXPECT_DOUBLE_EQ(stored(4, 42), 1);
+    EXPECT_DOUBLE_EQ(stored(4, 43), kFormulaErrorValue);
 }
 
 TEST_F(ColumnFormulasRun, ALineHoldingItsResultsIsNotWrittenAgain)
@@ -266,6 +281,59 @@
     // Line 2's weight changed: its product and the column that follows it.
     EXPECT_EQ(applyColumnFormulas(m_database, formulas), 3);
     EXPECT_DOUBLE_EQ(stored(2, 37), 5);
+}
+
+// The user may empty a cell after results were stored from its value: those results must follow,
+// and the rest of the line must stay.
+TEST_F(ColumnFormulasRun, AnEmptiedWeightIsTakenOutOfTheStoredResults)
+{
+    ColumnFormulas formulas(fixtureLayouts(), rates());
+    applyColumnFormulas(m_database, formulas);
+    ASSERT_DOUBLE_EQ(stored(1, 37), 7.5);
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = NULL WHERE LineNumber = 1"));
+    // The product, the column that adds 1 to the weight and the one that doubles that column.
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 3);
+    EXPECT_DOUBLE_EQ(stored(1, 37), 0);
+    EXPECT_DOUBLE_EQ(stored(1, 41), 2);
+    EXPECT_DOUBLE_EQ(stored(1, 42), 1);
+    EXPECT_TRUE(std::isnan(stored(1, 36))) << "the emptied cell is not filled in";
+    const std::map<int, QString> grid = gridResults({1, 3, 10, std::nullopt});
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asShown(stored(1, c.field)), asShown(grid.at(c.field)));
+    }
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 0);
+}
+
+TEST_F(ColumnFormulasRun, AWeightOfZeroAndNoWeightGiveTheSameResults)
+{
+    ColumnFormulas formulas(fixtureLayouts(), rates());
+    applyColumnFormulas(m_database, formulas);
+    // Line 3 loses its 0 and line 4 is given one: the stored results are right already.
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = NULL WHERE LineNumber = 3"));
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = 0 WHERE LineNumber = 4"));
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 0);
+    // A real weight on the line that started without one is taken up.
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField01 = 2.5 WHERE LineNumber = 4"));
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 3);
+    EXPECT_DOUBLE_EQ(stored(4, 37), 15);
+    EXPECT_DOUBLE_EQ(stored(4, 41), 7);
+    EXPECT_DOUBLE_EQ(stored(4, 42), 3.5);
+}
+
+// While column J is empty, a formula that ignored it would give the same sum. Filling it shows
+// that the reference is read.
+TEST_F(ColumnFormulasRun, AnEmptyColumnCountsOnceItIsFilled)
+{
+    ColumnFormulas formulas(fixtureLayouts(), rates());
+    applyColumnFormulas(m_database, formulas);
+    ASSERT_DOUBLE_EQ(stored(1, 40), 3);
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField04 = 1.5 WHERE LineNumber = 1"));
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 1);
+    EXPECT_DOUBLE_EQ(stored(1, 40), 4.5);
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField04 = NULL WHERE LineNumber = 1"));
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 1);
+    EXPECT_DOUBLE_EQ(stored(1, 40), 3);
 }
 
 TEST_F(ColumnFormulasRun, ColumnsWithoutFormulasOrHiddenByAPickListRunNothing)
@@ -339,6 +407,13 @@
     EXPECT_DOUBLE_EQ(stored(3, 44), 7);
     EXPECT_DOUBLE_EQ(stored(1, 45), 0);
     EXPECT_DOUBLE_EQ(stored(3, 45), 1);
+
+    // Emptied again: the field stays empty instead of being held to 0, and the formula no longer
+    // finds entry 7.
+    m_database.execute(QStringLiteral("UPDATE Minute SET FreeUSERNumField09 = NULL WHERE LineNumber = 3"));
+    EXPECT_EQ(applyColumnFormulas(m_database, formulas), 1);
+    EXPECT_TRUE(std::isnan(stored(3, 44)));
+    EXPECT_DOUBLE_EQ(stored(3, 45), 0);
 }
 
 } // namespace
